Saving over a file on a drive other than the current one does not work on DOS. The replacement is written on the current drive, and DOS refuses to rename it to the other one. By then the earlier file is already deleted, so the user is left with an error and a "$$$" file in the wrong place. Committing such a replacement should put the complete new file under the requested name, with its last-write time kept, and leave no temporary file behind. If that fails, the new contents must survive under the temporary name, with no partial file under the requested one.

commit_replacement closes the temporary file, deletes the earlier file of the requested name, and then calls int 21h function 5600h to rename the temporary file into place. That function works only within one drive. The interface says that the temporary name is just the last part of the requested name with its extension replaced, so it carries neither a drive nor a directory. The temporary file therefore lies in the current directory of the current drive, whatever drive the caller asked for.

Take the current drive C: and a commit for D:\WEEKLY.APT. The temporary file is WEEKLY.$$$ on C:. The present lines delete D:\WEEKLY.APT, the rename fails with DOS code 17, not same device, and that failure is returned. The new contents survive, because the temporary file is deleted only when removed is not ok, but D: no longer holds any WEEKLY.APT. With C:\X\WEEKLY.APT the same rename succeeds, since a rename may cross directories on one drive.

The obvious alternative is to create the temporary file next to its target, so that a rename always suffices. The header rules that out for a change of this size: replacement_name promises a bare name in 13 characters, and each slot stores exactly that many. A path would need a larger slot and a different promise. Refusing other drives at creation would be cheaper, but it would only make the failure earlier, and saving to a floppy is an ordinary thing to want on DOS.

So I keep the rename as the first attempt and fall back to a copy when its code is kNotSameDevice. I prefer DOS's answer to comparing drive letters myself, because DOS knows which names it treats as lying on one drive. Any other rename failure is returned as it is today, and a rename that succeeds never reaches the copy. The variable that held the rename status now also holds the result of the copy, so placed describes it better than renamed.

The copy is a free function, copy_file, that takes a Host&. It needs open, read, write, close and remove, and these are all in the public interface, so the class declaration stays as it is. It reads into a static buffer of 1024 bytes. A far block would allow larger pieces, but allocating one can fail, and at this point the earlier file is already gone. I do not want a shortage of memory to be one more way to miss the target, and 1024 bytes is a modest claim on the data segment.

The loop ends on a read of no bytes or on the first failure. For a temporary file of 2500 bytes, the reads give 1024, 1024, 452 and then 0, and the three nonempty pieces are written. An empty replacement gives 0 at once, so the target is created and stays empty, which is right. A write that DOS cuts short comes back as the full-disk error with code 39, so the caller learns the actual reason instead of code 17.

Failure needs the most care. The status of closing the target counts, because DOS may update the directory entry only then, and a copy whose close fails cannot be trusted. On any failure after the target is created, copy_file deletes the target, so a truncated file does not pass for the saved one. The temporary file is deleted only after copy_file reports success. This keeps the rule already stated in commit_replacement: once the earlier file is gone, the new one stays under its own name.

A rename keeps the time of the last write, while a fresh copy would get the time of copying. Callers can read that time through FileInfo::mtime, so the copy should not differ from a rename in this respect. I read the stamp with 5700h and set it with 5701h after the last write and before the close, since a later write would change it again. If the stamp cannot be read or set, I let the commit succeed, because the contents are safe and a wrong time is no reason to report a lost save.

Two limits remain. The earlier file is deleted before the copy starts, so a full target disk costs the user that file, although the new contents survive on the current drive. Copying to a second temporary name on the target would avoid this, but it would need room for both versions, which a floppy often lacks. The copy also holds two handles at once, so it can fail when the handle table is nearly full, and that case takes the same path as any other failed copy.

A test should mount two drives, commit a replacement for a name on the other one, and compare contents, size and stamp, with lengths of 0, 1024 and 2500 bytes. It should also check that WEEKLY.$$$ is gone afterwards. A second case should use a target drive that is too small and expect kNoSpace, no file under the requested name, and the full contents under the temporary name. A commit within one drive should still succeed by rename.

@@ -4,8 +4,8 @@
  * a short write into a full disk; block transfers first work out a far address for each piece and
  * then use the same function. A DOS failure comes back as a general error together with the DOS
  * code. A replacement is created first, which takes a slot, and then committed or discarded, which
- * frees it. Near names and buffers are passed as bare offsets, so they must lie in the data
- * segment.
+ * frees it. One meant for another drive is copied there, since DOS renames only within a drive.
+ * Near names and buffers are passed as bare offsets, so they must lie in the data segment.
  */
 #include "host/dos/dos_host.h"
 
@@ -19,6 +19,7 @@
 
 constexpr uint16_t kDiskFull = 39;  // the code of a write DOS cut short
 constexpr uint16_t kFileNotFound = 2;
+constexpr uint16_t kNotSameDevice = 17;  // a rename from one drive to another
 constexpr uint16_t kNoMoreFiles = 18;
 constexpr uint16_t kInvalidHandle = 6;
 constexpr uint16_t kInvalidData = 13;
@@ -49,6 +50,10 @@
 
 // One area for the program: each lookup by name overwrites it, so results are copied out at once.
 FindData find_data;
+
+// Holds each piece of a file on its way to another drive. Static, so that a copy cannot fail for
+// lack of memory; small, since it takes room in the data segment.
+uint8_t copy_buffer[1024];
 
 Status status_of(const dos::Regs& r) {
   // AX holds an error code only when carry is set; otherwise it is the result of the call.
@@ -120,6 +125,37 @@
 bool is_console_input(uint16_t handle) {
   const uint16_t info = device_info(handle);
   return (info & kIsDevice) != 0 && (info & kIsConsoleInput) != 0;
+}
+
+// Copies a whole file, with the time of its last write. When the copy fails, what was written of it
+// is deleted, so that no partial file stays under the name `to`.
+Status copy_file(Host& host, const char* from, const char* to) {
+  const Result<File> source = host.open(from, Open::kRead);
+  if (!source.ok()) return source.status;
+  const Result<File> target = host.open(to, Open::kCreate);
+  if (!target.ok()) {
+    (void)host.close(source.value);
+    return target.status;
+  }
+  Status status;
+  while (status.ok()) {
+    const Result<size_t> got = host.read(source.value, copy_buffer, sizeof(copy_buffer));
+    status = got.status;
+    if (!got.ok() || got.value == 0) break;
+    status = host.write(target.value, copy_buffer, got.value).status;
+  }
+  // Set after the last write, which would change it again. A copy with another time is still a good
+  // copy, so a failure here is not reported.
+  if (status.ok()) {
+    const dos::Regs stamp = call(0x5700, handle_of(source.value));
+    if (!stamp.carry) call(0x5701, handle_of(target.value), stamp.cx, stamp.dx);
+  }
+  (void)host.close(source.value);
+  // DOS may update the directory entry only now, so a failed close means a failed copy.
+  const Status closed = host.close(target.value);
+  if (status.ok()) status = closed;
+  if (!status.ok()) (void)host.remove(to);
+  return status;
 }
 
 dos::FarBlock far_block(Block block) {
@@ -384,19 +420,25 @@
   Status removed = closed.ok() ? remove(name) : closed;
   // There may have been no earlier file, which is no failure.
   if (removed.error == Error::kNotFound) removed = {};
-  Status renamed = removed;
+  Status placed = removed;
   if (removed.ok()) {
     dos::Regs r;
     r.ax = 0x5600;
     r.dx = dos::offset_of(slot->name.data());
     // The new name goes in ES:DI; es stays 0, which stands for the data segment.
     r.di = dos::offset_of(name);
-    renamed = status_of(dos::call(r));
-  }
-  // Once the earlier file is gone the new one is all there is: it stays,
-  // under its own name, rather than leave neither.
+    placed = status_of(dos::call(r));
+    // The temporary file lies on the current drive. For a name on another drive it is copied there,
+    // and deleted here only when the copy is complete.
+    if (placed.code == kNotSameDevice) {
+      placed = copy_file(*this, slot->name.data(), name);
+      if (placed.ok()) (void)remove(slot->name.data());
+    }
+  }
+  // Once the earlier file is gone the new one is all there is: if it cannot be put in place, it
+  // stays under its own name, rather than leave neither.
   if (!removed.ok()) (void)remove(slot->name.data());
-  return renamed;
+  return placed;
 }
 
 // Closes and deletes the temporary file and leaves the file it was meant for as it was. A handle
